Simplify how PeerProcess searches and updates its collected lines. WaitLine and Matching each carry their own matching loop, and ReadLines writes out its lock-and-notify sequence twice, so the same rules live in several places. WaitLine's exit is also hard to follow and has a hole: when from lies beyond the collected lines, it keeps looping after stdout has ended, or past the timeout. It should return nothing in those cases, at once after the end of output and otherwise by the deadline. Which lines match, their order and the reported index must stay as they are.

PeerProcess keeps one list, m_lines, which the reader thread fills and the test thread searches. The search exists twice. WaitLine walks m_lines from next and calls std::regex_match on each entry, and Matching walks the whole list and makes the same call. The rule that a pattern must cover the whole line is explained only in a comment inside WaitLine, although Matching depends on it just as much.

The writing side has a similar repetition. ReadLines takes m_lock, appends a line, releases the lock and calls m_changed.notify_all(). At the end of stdout it takes m_lock again, sets m_eof and notifies, this time with the lock still held. Both are the same step, a change to shared state followed by a wake-up, but they are written in two different ways, and only the first has a comment saying why the notification comes after the unlock.

The part I most want to simplify is the end of WaitLine. The outer loop scans, then either sees m_eof or waits on m_changed, and after a timeout it returns std::nullopt only if next equals m_lines.size(). If the sizes differ, it goes round again to scan lines that arrived during the wait. That is why it needs a two-line comment, and a reader has to work through two nested loops to be sure that it finishes.

It does not always finish. The equality test assumes that next is never above m_lines.size(), but next starts at from, which is a caller's argument. If from is larger than the number of lines, the inner loop does nothing and next stays above the size. Once m_eof is true, the wait is short-circuited, the equality fails, and the loop spins without ever releasing m_lock.

As an example, take m_lines holding "READY" and "RECV a", m_eof true, and a call with from equal to 5. Under the present lines, 5 < 2 is false, so nothing is scanned. Then m_eof is true and 5 == 2 is false, so the loop repeats forever. If m_eof is still false, the same call waits until the deadline and then keeps calling wait_until, which times out immediately each time, until enough lines have arrived for the list to reach next.

The callers I know of take from out of LineCount(), which cannot exceed the size of a list that only grows, so they do not run into this. I still think it is worth closing, because the documented meaning of from is simply a lower bound on the index, and a wait with a timeout should end when the timeout does. It also falls out of the simpler form without any special check.

For the search, I want one file-local function, FindLine, that takes the lines, the compiled regex and a starting index, and returns the index of the first match. When there is no match it returns an index that is not below lines.size(). It does not clamp the starting index, so a from of 5 with two lines comes back as 5. This matters while output is still arriving: lines 2 to 4 must stay excluded when they appear, as the contract of from requires. The comment about whole-line matching moves there, where it covers both users.

WaitLine can then use the predicate overload of wait_until. The predicate advances next through FindLine and is satisfied when next is below m_lines.size() or m_eof is set. The standard overload evaluates the predicate before waiting, after each wake-up, and once more after a timeout, always with the lock held. That last evaluation is exactly the extra scan that the present comment describes, so the hand-written loop around it is no longer needed. Because next is captured by reference and kept between evaluations, lines that were already rejected are not matched again.

After the wait, a single comparison decides the result: if next is not below m_lines.size(), the answer is std::nullopt, and otherwise the index is stored and the line returned. In the example with from equal to 5, FindLine returns 5, m_eof satisfies the predicate, and 5 >= 2 gives std::nullopt at once. For an ordinary call on the same two lines, with pattern "RECV .*" and from equal to 0, both versions skip "READY", stop at index 1, store 1 through index when it is not null, and return "RECV a".

Matching becomes a loop that asks FindLine for the next hit, copies that line and continues one past it. It visits every index in order, so the result has the same lines in the same order, and an empty list still gives an empty vector. On the two example lines with pattern ".*", it collects index 0, then index 1, then gets 2 back and stops.

For ReadLines, I prefer a local lambda, publish, to a new private member, because a member would need a declaration in the class and the sequence is used only inside this function. It runs a given change under m_lock, releases the lock and notifies. The only difference is that the end-of-output notification now also comes after the unlock. That is safe: m_eof is set under the lock, so a waiter either sees it before sleeping or is woken, and the destructor joins the reader before m_changed goes away.

I considered going further and appending all lines from one read under a single lock. That would change how the list grows as seen from the test thread: a LineCount() taken right after a WaitLine would more often include later lines of the same read. A simplification should not shift that timing, so each line is still published on its own, and pending is still trimmed after each one.

A test should pin down the exit conditions of WaitLine. After the child has quit, a call with from set to LineCount() + 1 should return no value promptly, even with a generous timeout. While the child runs silently, the same call with a short timeout should return no value around its deadline. An ordinary wait should still report the index of the first match at or after from, and Matching should return repeated matches in arrival order. The existing end-to-end tests probably cover those last two already.

@@ -8,6 +8,21 @@
 #include "peerprocess.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The index of the first line at index >= from that matches re, or an index that is not below
+// lines.size() when there is none. regex_match needs the whole line to match, so finding text
+// inside a line takes surrounding .* or Literal() pieces.
+size_t FindLine(const std::vector<std::string>& lines, const std::regex& re, size_t from) {
+    size_t index = from;
+    while (index < lines.size() && !std::regex_match(lines[index], re)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::string& netns,
                          const std::string& name, unsigned short port,
@@ -34,6 +49,15 @@
 }
 
 void PeerProcess::ReadLines() {
+    // Applies a change to the shared state under the lock, then wakes the waiters.
+    const auto publish = [this](const auto& change) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            change();
+        }
+        // Notified outside the lock, so a woken waiter can take the lock at once.
+        m_changed.notify_all();
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -46,56 +70,44 @@
         pending.append(buffer, static_cast<size_t>(n));
         size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_lines.push_back(pending.substr(0, newline));
-            }
-            // Notified outside the lock, so a woken waiter can take the lock at once.
-            m_changed.notify_all();
+            publish([&] { m_lines.push_back(pending.substr(0, newline)); });
             pending.erase(0, newline + 1);
         }
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_eof = true;
-    m_changed.notify_all();
+    publish([this] { m_eof = true; });
 }
 
 std::optional<std::string> PeerProcess::WaitLine(const std::string& pattern,
                                                  std::chrono::milliseconds timeout, size_t from,
                                                  size_t* index) {
-    // regex_match needs the whole line to match, so finding text inside a line takes surrounding
-    // .* or Literal() pieces.
     const std::regex re(pattern);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_lock);
     size_t next = from;
-    for (;;) {
-        for (; next < m_lines.size(); ++next) {
-            if (std::regex_match(m_lines[next], re)) {
-                if (index != nullptr) {
-                    *index = next;
-                }
-                return m_lines[next];
-            }
-        }
-        // After a timeout, lines appended during the wait leave next below the size, so they are
-        // scanned once more; the next wait_until is already past the deadline and returns at once.
-        if (m_eof || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (next == m_lines.size()) {
-                return std::nullopt;
-            }
-        }
+    // wait_until evaluates this under the lock, and once more after a timeout. next keeps its
+    // place between evaluations, so no line is matched twice.
+    const auto settled = [&] {
+        next = FindLine(m_lines, re, next);
+        return next < m_lines.size() || m_eof;
+    };
+    m_changed.wait_until(lock, deadline, settled);
+    if (next >= m_lines.size()) {
+        return std::nullopt;
     }
+    if (index != nullptr) {
+        *index = next;
+    }
+    return m_lines[next];
 }
 
 std::vector<std::string> PeerProcess::Matching(const std::string& pattern) {
     const std::regex re(pattern);
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> found;
-    for (const std::string& line : m_lines) {
-        if (std::regex_match(line, re)) {
-            found.push_back(line);
-        }
+    size_t next = 0;
+    while ((next = FindLine(m_lines, re, next)) < m_lines.size()) {
+        found.push_back(m_lines[next]);
+        ++next;
     }
     return found;
 }
